Binary values, held as byte arrays, have no comparison of their own. Two identical byte arrays never count as equal, so an update treats an untouched binary field as changed, and a search for a binary value finds nothing. Sorting on such a field goes through a text conversion, in which different bytes can tie. Binary values should be equal when their bytes are the same and should sort by their bytes. A binary value compared with a text should use the text's UTF-8 bytes, with the same answer whichever side the text is on.

kindOf() sorts a held value into one of the Kind entries, and QByteArray has no entry. By the comment above the function, a type not listed becomes `other`, so a binary value lands in the same class as an unread BLOB reference. That is right for the reference, which has no content to compare yet, but a byte array has perfectly good content. Columns of the blob type are probably held as QByteArray once they have been read, so this is an ordinary value for a dataset and not an exotic one.

The consequence in sameValue() is that two binary values are never equal, because its last line demands that `ka` is not `other`. The guard is there for values without a string form, and binary values are caught by it only because they share the kind. The update code relies on this function: it treats a field as unchanged when both variants have the same type and sameValue() agrees. A binary field that was read and left alone therefore counts as changed, and is probably written back with every update of its row. locate() on such a field cannot find a match either.

compareValues() has a different problem. A binary pair reaches the final fallback, which compares the results of toString(). For a QByteArray that conversion decodes UTF-8, and invalid sequences become the replacement character. Take one value holding the single byte FF and another holding FE: both decode to U+FFFD, so compareValues() returns 0 and a sort leaves them tied. With a byte comparison the result is 1, since FF is greater than FE. For two arrays that both hold 01 02, sameValue() returns false today and returns true afterwards.

The smallest step would be to relax the guard in sameValue() for byte arrays, but then equality would rest on the lossy decoding, and FF would equal FE. That is worse than the present answer, because an update could skip a real change. A separate kind, Kind::bytes, keeps `other` for values that really cannot be compared and gives both functions a condition to branch on.

The new kind also forces a decision about binary against text. Today the answer depends on the order of the arguments: the text "abc" against the bytes of "abc" is equal when the text comes first, and unequal when the bytes come first, because only `ka` is tested. I let comparesAsBytes() accept the pair in either order, and bytesOf() encodes the text side as UTF-8. Encoding the text is better than decoding the bytes, since invalid bytes then stay distinct. A visible effect is that locate() with a text can now find a binary value holding exactly that text, and a lookup with a text key can match a binary source key.

Binary against a number or a date still goes through the string comparison in compareValues(). In sameValue() I extend the last condition with `ka != Kind::bytes`, because otherwise the bytes of "10" would start to equal the integer 10 when the bytes come first. That call returns false now and should go on doing so. With the integer first the two are equal today, and I leave that alone as well, since nothing here needs it to change.

Cost matters little but is worth a thought, as binary values can be large. bytesOf() returns a QByteArray by value, which for a binary variant only shares the data and copies no bytes. In sameValue() the equality operator settles arrays of different length by their size. In compareValues() I call compare() once and do not use order(), which may run `<` twice over a long common prefix. The new tests come after the text and integer shortcuts of sameValue(), so those pairs do no extra work there.

Tests should pin down equal arrays, FF against FE in both directions, and a shorter array sorting before a longer one that starts with it. They should also cover two empty arrays, which are equal because an empty array in a variant is not null, and "abc" as text against its bytes in both orders. One more case should hold the bytes of "10" against the integer 10 at false, and another should confirm that two BlobRef values are still not equal.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Kind { null, integer, floating, text, date, dateTime, time, boolean, other };
+enum class Kind { null, integer, floating, text, bytes, date, dateTime, time, boolean, other };
 
 // An invalid variant and a typed null both count as null here, so the callers need no separate
 // test for either. A type not listed, such as a BLOB reference, becomes `other`.
@@ -29,6 +29,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return Kind::floating;
     case QMetaType::QString: return Kind::text;
+    case QMetaType::QByteArray: return Kind::bytes;
     case QMetaType::QDate: return Kind::date;
     case QMetaType::QDateTime: return Kind::dateTime;
     case QMetaType::QTime: return Kind::time;
@@ -40,6 +41,22 @@
 // The cast is unchecked: call it only when kindOf() gave `text`. The reference points into the
 // variant's own storage, which spares a copy but ties its lifetime to `v`.
 const QString& textOf(const QVariant& v) { return *static_cast<const QString*>(v.constData()); }
+
+// Whether a pair compares byte by byte: two binary values, or a binary value and a text in
+// either order.
+bool comparesAsBytes(Kind a, Kind b) {
+    if (a == Kind::bytes) return b == Kind::bytes || b == Kind::text;
+    return a == Kind::text && b == Kind::bytes;
+}
+
+// The bytes of a binary value, or of a text in UTF-8. The text is encoded rather than the bytes
+// decoded, because decoding turns every invalid sequence into the same replacement character.
+// The cast is unchecked: call it only for `text` and `bytes`. A binary value is shared, not
+// copied.
+QByteArray bytesOf(const QVariant& v, Kind k) {
+    if (k == Kind::text) return textOf(v).toUtf8();
+    return *static_cast<const QByteArray*>(v.constData());
+}
 
 // Numbers read straight from the variant's storage: QVariant's own conversions go through
 // the meta-type system, and lookups compare keys of every source row on each recalculation.
@@ -86,9 +103,12 @@
     if (ka == Kind::null || kb == Kind::null) return false;
     if (ka == Kind::text && kb == Kind::text) return textOf(a) == textOf(b);
     if (ka == Kind::integer && kb == Kind::integer) return integerOf(a) == integerOf(b);
+    // Settled here too: equality needs no order, and a different length already decides it.
+    if (comparesAsBytes(ka, kb)) return bytesOf(a, ka) == bytesOf(b, kb);
     // compareValues() can return 0 for two `other` values merely because neither has a string
-    // form, so that result is not taken as equality.
-    return compareValues(a, b) == 0 && ka != Kind::other;
+    // form, so that result is not taken as equality. Nor is it when `a` is binary and `b` is
+    // neither binary nor text: the two merely read alike.
+    return compareValues(a, b) == 0 && ka != Kind::other && ka != Kind::bytes;
 }
 
 int compareValues(const QVariant& a, const QVariant& b) {
@@ -109,6 +129,12 @@
         return order(asDateTime(a, ka), asDateTime(b, kb));
     if (ka == Kind::time && kb == Kind::time) return order(a.toTime(), b.toTime());
     if (ka == Kind::boolean && kb == Kind::boolean) return order(a.toBool(), b.toBool());
+    // By the unsigned value of the bytes; a value that is the beginning of a longer one sorts
+    // before it. compare() runs once where order() could walk a long common beginning twice.
+    if (comparesAsBytes(ka, kb)) {
+        const int c = bytesOf(a, ka).compare(bytesOf(b, kb));
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
     // Kinds with no common ground compare as text: integer 10 against text "9" gives -1, since "1"
     // sorts before "9".
     const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
